The aspect ratio tests look at the rounded ratio only through the backdrop size it leads to, and several ratios share a size. A 20 by 47 screen should round to 2.3, but 2.4 would give the same size and pass unnoticed. Both exact halves in the rounding test also go down to their even tenth, so a rule that always rounds halves down would pass too. Please have the tests check the rounded ratio itself for every screen in the two tables, next to the size, and cover exact halves that go up.

Both tables in this file pair a screen's width and height with the size the backdrop should get. The rounded ratio behind that size appears only in the trailing comments. The first test compares the result of SizedBackdrop with c.size, and the second compares SizeFor(RoundedRatio(width, height)) with c.size. So a wrong rounding is noticed only when it leads to a different size.

That matters because sizes are shared. In the first table, 1000 by 2300, 1080 by 2520 and 1000 by 3000 all expect 1200 by 2560, and the comment on the last one says this holds for 2.3 or more. The screens with ratios 1.0, 1.4, 1.8 and the landscape one all expect 1080 by 2160. Within each of these groups, RoundedRatio could return a neighbour's value and no check would fail.

The clearest case is 20 by 47 in the rounding test. Its comment says that 2.35f is just under 2.35 and so goes to 2.3. Under the present lines the only check is that the size is 1200 by 2560. If RoundedRatio returned 2.4, SizeFor would still give 1200 by 2560, because 2.4 is also 2.3 or more. The row therefore does not test what its comment claims. With the expected ratio 2.3f compared directly, a result of 2.4 fails and the message names 47 / 20.

There is a second gap in the same table. Its two exact halves are 1.25, which goes to 1.2, and 2.25, which goes to 2.2. Both move down, so a function that always rounds halves down satisfies them just as well as one that rounds to even. The remaining rows lie slightly off a half and cannot tell the two rules apart either. The header promises halves to even, so I want halves whose even neighbour is above them. 7 / 4 is exactly 1.75 and should give 1.8, and 11 / 4 is exactly 2.75 and should give 2.8. Both quotients are exact in binary, so they are true ties.

The 4 by 11 row also shows why the two gaps belong together. Rounding halves down would give 2.7 instead of 2.8, but both are above 2.3, so the size would be 1200 by 2560 either way. Only a comparison of the ratio itself makes that row meaningful. For 4 by 7 the expected size is the 1080 by 2160 that the first table already gives to a ratio of 1.8.

I put the expected ratio into Case, between the screen and the size, so every row in both tables has to state it. A separate table of ratios would repeat the same screens and could drift away from this one. Leaving the first table as it is would keep the shared sizes there ambiguous. With the ratio in the row, the comments in the first table only need to carry what the value does not say, such as the unrounded 1.78 or the fact that a ratio has no row. The comments in the rounding table remain useful, because they explain why each case goes the way it does.

The comparison is the same in both tests, so one small helper next to SizedBackdrop is enough. It uses EXPECT_FLOAT_EQ rather than exact equality: the tests should not depend on whether 2.3 is reached by a division or a literal, and that tolerance is far smaller than the tenth that separates two results. The helper prints height / width itself, because a failure is reported at its line and not at the table row. Each size check stays exactly as strict as it is, including the path through a real canvas in the first test.

I also want to be sure the new expectations hold for the program as it stands. The existing rows say a good deal about the arithmetic. 29 / 20 must reach 1.5 and 23 / 20 must reach 1.1, and multiplying those floats by ten in single precision would land on 14.5 and 11.5 and go the wrong way. So the scaling is probably done in double precision on a float quotient. On that basis 2.35f becomes about 23.499999 and rounds to 23, while 17.5 and 27.5 are ties that go to 18 and 28.

The landscape screen deserves a look because its ratio is below one. 1080 / 1920 is 0.5625, which rounds to 0.6, so that is the value its row states. The 3.0 row pins that RoundedRatio itself does not cap tall screens: the ratio stays 3.0, and the merging into 2.3 or more belongs to the size lookup. Nothing outside the tests has to change, since RoundedRatio and SizeFor are already public and static.

@@ -12,6 +12,7 @@
 namespace {
 struct Case {
     int width, height;
+    float ratio;  // height / width, rounded to one decimal
     Vec2 size;
 };
 
@@ -29,42 +30,54 @@
     }
     return rect->sizeDelta;
 }
+
+// Checks the rounding on its own: several ratios share a size, which cannot tell them apart.
+void ExpectRatio(const Case& c) {
+    EXPECT_FLOAT_EQ(ObjectAspectRatio::RoundedRatio(c.width, c.height), c.ratio) << c.height << " / " << c.width;
+}
 }  // namespace
 
 TEST(ObjectAspectRatio, EachRatioGetsTheSizeOfItsRow) {
     testing_world::TestWorld w;
     const Case cases[] = {
-        {1080, 1920, {1080, 2160}},  // 1.78 -> 1.8: no row
-        {1080, 2400, {1200, 2500}},  // 2.22 -> 2.2
-        {720, 1440, {1100, 2200}},   // 2.0
-        {1000, 1200, {1550, 2990}},  // 1.2
-        {1536, 2048, {1450, 2890}},  // 1.33 -> 1.3
-        {1000, 1500, {1280, 2560}},  // 1.5
-        {1000, 2100, {1140, 2300}},  // 2.1
-        {1000, 2300, {1200, 2560}},  // 2.3
-        {1080, 2520, {1200, 2560}},  // 2.33 -> 2.3
-        {1000, 3000, {1200, 2560}},  // 3.0: 2.3 or more
-        {1000, 1000, {1080, 2160}},  // 1.0
-        {1000, 1400, {1080, 2160}},  // 1.4
-        {1920, 1080, {1080, 2160}},  // landscape
+        {1080, 1920, 1.8f, {1080, 2160}},  // 1.78: no row
+        {1080, 2400, 2.2f, {1200, 2500}},  // 2.22
+        {720, 1440, 2.0f, {1100, 2200}},
+        {1000, 1200, 1.2f, {1550, 2990}},
+        {1536, 2048, 1.3f, {1450, 2890}},  // 1.33
+        {1000, 1500, 1.5f, {1280, 2560}},
+        {1000, 2100, 2.1f, {1140, 2300}},
+        {1000, 2300, 2.3f, {1200, 2560}},
+        {1080, 2520, 2.3f, {1200, 2560}},  // 2.33
+        {1000, 3000, 3.0f, {1200, 2560}},  // 2.3 or more
+        {1000, 1000, 1.0f, {1080, 2160}},  // no row
+        {1000, 1400, 1.4f, {1080, 2160}},  // no row
+        {1920, 1080, 0.6f, {1080, 2160}},  // 0.56: landscape
     };
-    for (const Case& c : cases) EXPECT_EQ(SizedBackdrop(w, c.width, c.height), c.size) << c.width << " x " << c.height;
+    for (const Case& c : cases) {
+        ExpectRatio(c);
+        EXPECT_EQ(SizedBackdrop(w, c.width, c.height), c.size) << c.width << " x " << c.height;
+    }
 }
 
 TEST(ObjectAspectRatio, RatiosRoundToOneDecimalHalvesToEven) {
     // Exact halves go to the even tenth; a ratio whose float lies just off a half goes its way.
     const Case cases[] = {
-        {4, 5, {1550, 2990}},      // 1.25 exactly -> 1.2, not 1.3
-        {400, 900, {1200, 2500}},  // 2.25 exactly -> 2.2, not 2.3
-        {20, 47, {1200, 2560}},    // 2.35f is just under 2.35 -> 2.3
-        {20, 29, {1280, 2560}},    // 1.45f is just over 1.45 -> 1.5
-        {20, 23, {1080, 2160}},    // 1.15f is just under 1.15 -> 1.1
-        {20, 41, {1100, 2200}},    // 2.05f is just under 2.05 -> 2.0
-        {20, 43, {1200, 2500}},    // 2.15f is just over 2.15 -> 2.2
+        {4, 5, 1.2f, {1550, 2990}},      // 1.25 exactly -> 1.2, not 1.3
+        {400, 900, 2.2f, {1200, 2500}},  // 2.25 exactly -> 2.2, not 2.3
+        {4, 7, 1.8f, {1080, 2160}},      // 1.75 exactly -> 1.8, not 1.7
+        {4, 11, 2.8f, {1200, 2560}},     // 2.75 exactly -> 2.8, not 2.7
+        {20, 47, 2.3f, {1200, 2560}},    // 2.35f is just under 2.35 -> 2.3
+        {20, 29, 1.5f, {1280, 2560}},    // 1.45f is just over 1.45 -> 1.5
+        {20, 23, 1.1f, {1080, 2160}},    // 1.15f is just under 1.15 -> 1.1
+        {20, 41, 2.0f, {1100, 2200}},    // 2.05f is just under 2.05 -> 2.0
+        {20, 43, 2.2f, {1200, 2500}},    // 2.15f is just over 2.15 -> 2.2
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        ExpectRatio(c);
         EXPECT_EQ(ObjectAspectRatio::SizeFor(ObjectAspectRatio::RoundedRatio(c.width, c.height)), c.size)
             << c.height << " / " << c.width;
+    }
 }
 
 TEST(ObjectAspectRatio, WithoutARectangleNothingHappens) {
